The full-screen ad tests should check every rewarded-video entry point separately. Today one test walks through all five rewards and stops at the first failed precondition, so the remaining rewards go unchecked. The case for having no video ready tries only the car unlock, and although its comment says nothing is paid, it does not look at the wallet. Each reward should pass or fail under a readable name, start from a fresh setup, and be shown to reach only its own receiver. The wallet should also be checked after a video is closed early.

The rewarded-video test keeps a local table of five cases and loops over them in one test body. Each pass calls `TearDown()` and `SetUp()` by hand to get a fresh engine, ad service and manager. GoogleTest already makes those calls around each test, so the loop rebuilds by hand what the framework offers, and the first setup is thrown away before it is used.

The bigger cost is how a failure behaves. The loop contains two `ASSERT_TRUE` checks, and a failed assertion returns from the whole test function. If the skip-level entry, second in the table, does not get its video back after an early close, the car, paint and wheel entries never run. The report then shows one failed test and says nothing about the other three rewards.

The failure text is uneven as well. Several checks stream `c.warning` to say which case is running, but the two assertions and the check for `FullScreenFormat::Rewarded` do not. Someone reading such a failure knows the line but not which entry point was being exercised.

The checks also leave gaps. After the early close the test looks for a log line containing "AdsManager: no live", but it does not read the wallet until the second video has been earned. Suppose a manager credits 500 coins on the early close and nothing on the earned video. The final comparison still sees 500 and is satisfied. Reading the wallet right after the close gives 500 against an expected 0, and the fault appears where it happens.

The earned half has a similar hole, because it searches the log only for the warning of the current case. If the skip-level reward also went to the car receiver, the log would hold both "no live stuntgamemanager" and "no live carselection", and the present test would pass. I want to go through the whole table after each earned video and require that an entry's warning is present exactly when that entry is the one under test. In the same situation the car row then compares true with false and fails, naming `Car`.

The neighbouring test about an entry point with no video covers only `ShowAdmobRewardedVideoAdsunlockcar`. Its comment promises that such a call shows nothing, pays nothing and starts a load, yet no line there reads the coin count. The coin entry is the one where a wrong payment would reach the wallet, and that test never calls it.

Both tests want the same list of entry points, so I move the table to namespace scope as `kRewardEntries` and run both as value-parameterized tests over it. I considered keeping the loop and wrapping each pass in a `SCOPED_TRACE`. That would label the failures, but an assertion would still end the run for the later rewards, and the manual `TearDown()` and `SetUp()` would remain. Five copied tests would fix both problems at the price of a lot of repeated text.

In the table I store a pointer to a member function of `AdsManager` instead of a captureless lambda. All five entry points are public, take no arguments and return nothing, so one member pointer type fits them all, and the rows become short enough to read as data. The warnings and coin amounts carry over as they are: 500 for the coin entry and 0 for the other four.

Each row also gets a short name. The instantiation uses it as the test suffix, so a failure reads as `Coins`, `SkipLevel`, `Car`, `Paint` or `Wheel` instead of an index. I add a `PrintTo` overload too, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would be mostly pointer values that mean nothing to a reader. That overload is the reason for including `<ostream>`.

`FullScreen` is currently just an alias for `AdsFixture`. I turn it into a small derived class with a `Coins()` helper, since the wallet is now read in several tests and the full `prefs::Get` expression hides what is being compared. `FullScreenReward` derives from it, adds the parameter interface, and has a `ShowEntry()` step that calls the entry point and waits the same 0.05 seconds as before. Tests written with `TEST_F(FullScreen, ...)` keep their names.

The new expectations have to hold for the program as it stands. A balance of 0 after an early close fits the existing result: the coin case ends at exactly 500 after one closed and one earned video, as it does when only the earned one pays. The header for the ad service also states that a rewarded ad closed before its reward pays nothing. All five entry points probably share one private path inside the manager, which takes the kind of reward as an argument, so I expect the no-video behaviour of the car entry to apply to the rest.

The exclusive warning check rests on a small inference. The test comment lists the main menu, the shop and the stunt scene as receivers, and the four non-coin warnings each name their own class. The coin warning is matched by its wallet wording, so its receiver is probably the main menu, which none of the other four texts mentions. I compare rows by their `show` pointer, because `GetParam()` need not return the same object as the element of the table.

The combined entry point deserves the same strictness about payment. Its first call happens when neither format is loaded, and the test checks only that a delayed load is pending, so I also require that nothing is on screen. Once the video has been closed early I check for an empty wallet there, before the rewarded interstitial is shown. The final zero check stays with its message, now read through `Coins()`. If a payment ever slips in, the two readings tell which of the two formats caused it.

Timing needs care, since these tests depend on simulated latencies. I keep the 1.1 second waits for a load and the 0.05 second waits after a show or a close, in the same order as today. The parameterized form uses `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest, and the project most likely has one. With five rows and two tests, the suite gains ten separately named cases in place of the two combined ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "gamestate/prefs.h"
@@ -10,7 +11,44 @@
 
 using servicestest::AdsFixture;
 
-using FullScreen = AdsFixture;
+class FullScreen : public AdsFixture {
+protected:
+    // The player's wallet; a new player's is empty.
+    int Coins() { return prefs::Get(*engine, keys::coine); }
+};
+
+// A rewarded-video entry point: what is logged when its receiver is gone, and the coins it pays.
+struct RewardEntry {
+    const char* name;
+    void (AdsManager::*show)();
+    const char* warning;
+    int coins;
+};
+
+// Test reports show the entry's name instead of its bytes.
+void PrintTo(const RewardEntry& entry, std::ostream* out) { *out << entry.name; }
+
+constexpr RewardEntry kRewardEntries[] = {
+    {"Coins", &AdsManager::ShowAdmobRewardedVideoAd, "500 coins go to the wallet directly", 500},
+    {"SkipLevel", &AdsManager::ShowAdmobRewardedVideoAdskiplevel, "no live stuntgamemanager", 0},
+    {"Car", &AdsManager::ShowAdmobRewardedVideoAdsunlockcar, "no live carselection", 0},
+    {"Paint", &AdsManager::ShowAdmobRewardedVideoAdsunlockpaint, "no live paintselection", 0},
+    {"Wheel", &AdsManager::ShowAdmobRewardedVideoAdsunlockwheel, "no live wheelselection", 0},
+};
+
+// Its tests run once for each entry point, each on a fresh engine, ad service and manager.
+class FullScreenReward : public FullScreen, public ::testing::WithParamInterface<RewardEntry> {
+protected:
+    void ShowEntry() {
+        (manager->*GetParam().show)();
+        Wait(0.05);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FullScreenReward, ::testing::ValuesIn(kRewardEntries),
+                         [](const ::testing::TestParamInfo<RewardEntry>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // With two identifiers only slots 0 and 1 ever fill; slot 0 is shown first, and a show reloads
 // all five on the half-second schedule, each reload emptying its slot first.
@@ -76,58 +114,42 @@
 // A video closed before its reward pays nothing and reloads; an earned one pays its receiver.
 // Here no receiver is live (no main menu, shop or stunt scene), which is no crash: coins still
 // reach the wallet, the unlocks and the level skip are reported.
-TEST_F(FullScreen, RewardsReachTheirReceiverOrAreReportedWhenItIsGone) {
-    struct Case {
-        void (*show)(AdsManager&);
-        const char* warning;
-        int coins;
-    } cases[] = {
-        {[](AdsManager& m) { m.ShowAdmobRewardedVideoAd(); }, "500 coins go to the wallet directly",
-         500},
-        {[](AdsManager& m) { m.ShowAdmobRewardedVideoAdskiplevel(); }, "no live stuntgamemanager",
-         0},
-        {[](AdsManager& m) { m.ShowAdmobRewardedVideoAdsunlockcar(); }, "no live carselection", 0},
-        {[](AdsManager& m) { m.ShowAdmobRewardedVideoAdsunlockpaint(); }, "no live paintselection",
-         0},
-        {[](AdsManager& m) { m.ShowAdmobRewardedVideoAdsunlockwheel(); }, "no live wheelselection",
-         0},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        StartAds();
-        manager->LoadVideoAD();
-        Wait(1.1);
-        ASSERT_TRUE(ads::RewardedVideoReady());
-        c.show(*manager);
-        Wait(0.05);
-        EXPECT_EQ(ads->FullScreenOnScreen(), sdk::FullScreenFormat::Rewarded);
-        ads->CloseFullScreen();
-        Wait(0.05);
-        EXPECT_FALSE(Logged("AdsManager: no live")) << c.warning;
-        EXPECT_FALSE(manager->videoAD) << "a closed video reloads";
-        Wait(1.1);
-        ASSERT_TRUE(manager->videoAD);
-
-        c.show(*manager);
-        Wait(0.05);
-        ads->EarnReward();
-        ads->CloseFullScreen();
-        Wait(0.05);
-        EXPECT_TRUE(Logged(c.warning)) << c.warning;
-        EXPECT_EQ(prefs::Get(*engine, keys::coine), c.coins) << c.warning;
-    }
+TEST_P(FullScreenReward, ReachesItsReceiverOrIsReportedWhenItIsGone) {
+    const RewardEntry& entry = GetParam();
+    StartAds();
+    manager->LoadVideoAD();
+    Wait(1.1);
+    ASSERT_TRUE(ads::RewardedVideoReady());
+    ShowEntry();
+    EXPECT_EQ(ads->FullScreenOnScreen(), sdk::FullScreenFormat::Rewarded);
+    ads->CloseFullScreen();
+    Wait(0.05);
+    EXPECT_FALSE(Logged("AdsManager: no live"));
+    EXPECT_FALSE(Logged(entry.warning));
+    EXPECT_EQ(Coins(), 0) << "a video closed early pays nothing";
+    EXPECT_FALSE(manager->videoAD) << "a closed video reloads";
+    Wait(1.1);
+    ASSERT_TRUE(manager->videoAD);
+
+    ShowEntry();
+    ads->EarnReward();
+    ads->CloseFullScreen();
+    Wait(0.05);
+    // Its own receiver is reported, and no other entry point's.
+    for (const RewardEntry& other : kRewardEntries)
+        EXPECT_EQ(Logged(other.warning), other.show == entry.show) << other.name;
+    EXPECT_EQ(Coins(), entry.coins);
 }
 
 // With no video ready an entry point shows nothing, pays nothing and starts a load.
-TEST_F(FullScreen, AnEntryPointWithNoVideoStartsALoad) {
+TEST_P(FullScreenReward, WithNoVideoStartsALoad) {
     StartAds();
     EXPECT_FALSE(manager->videoAD);
-    manager->ShowAdmobRewardedVideoAdsunlockcar();
-    Wait(0.05);
+    ShowEntry();
     EXPECT_EQ(ads->FullScreenOnScreen(), sdk::FullScreenFormat::None);
     Wait(1.1);
     EXPECT_TRUE(manager->videoAD);
+    EXPECT_EQ(Coins(), 0);
     EXPECT_FALSE(Logged("AdsManager: no live"));
 }
 
@@ -137,6 +159,7 @@
     StartAds();
     EXPECT_FALSE(manager->CheckIfAdmobRewardVideoRewardInterIsLoaded());
     manager->ShowAdmobRewardVideoRewardInter();
+    EXPECT_EQ(ads->FullScreenOnScreen(), sdk::FullScreenFormat::None);
     EXPECT_TRUE(engine->IsInvoking(*manager, "loadAdmobRewardedInterstitial"));
     Wait(2.2);
     ASSERT_TRUE(manager->videoAD);
@@ -147,6 +170,7 @@
     ads->CloseFullScreen();
     Wait(0.05);
     EXPECT_FALSE(manager->videoAD);
+    EXPECT_EQ(Coins(), 0) << "a video closed early pays nothing";
     EXPECT_TRUE(manager->CheckIfAdmobRewardVideoRewardInterIsLoaded());
     manager->ShowAdmobRewardVideoRewardInter();
     Wait(0.05);
@@ -154,7 +178,7 @@
     ads->EarnReward();
     ads->CloseFullScreen();
     Wait(0.05);
-    EXPECT_EQ(prefs::Get(*engine, keys::coine), 0) << "the rewarded interstitial pays nothing";
+    EXPECT_EQ(Coins(), 0) << "the rewarded interstitial pays nothing";
     EXPECT_FALSE(Logged("AdsManager: no live"));
 }
 
